The codec tests leave parts of what codec.hpp promises unchecked. The Base64 rows for white space and for a byte outside ASCII also have a length that is refused anyway, so they prove little about the characters. Please make the tests pin how the Base64 and hex decoders treat each byte value at each position. They should also cover url-safe text with a partial last group, "=" between groups, zero bytes, both raw digests, a message that needs two hash blocks, and random_u64. A failing Base64 table row should also show its alphabet and padding mode.

The decoding table is meant to show that strict Base64 refuses foreign characters, but its last two rows are weaker than their comments suggest. "Zm9v YmFy" has nine characters and runs under Base64Padding::None, where nine is an impossible length because it leaves a single symbol over. The row with the byte 0xff has eleven characters and runs under Canonical, which requires a multiple of four. A decoder that checks the length first refuses both without ever looking at the space or at 0xff.

That matters because the symbol lookup is where such a decoder tends to go wrong. A table indexed by a plain char reads out of range for bytes above 127 where char is signed, and a lenient lookup may treat an unknown character as zero. I want a text whose length is always valid, so that the only possible reason for refusal is the character itself. I keep the two existing rows, since they remain correct.

I could add a handful of rows with better lengths, but every row picks one character and one position by hand. There are only 256 byte values, four positions and two alphabets, so trying them all costs 2048 short decodes. I start from "AAAA", replace one character, and decode under None. In that mode four symbols form a complete group, so there are no unused low bits and no "=" to complicate the expectation.

The expected bytes can be computed without a second decoder. "A" stands for the value zero, so the 24 bits of the group contain only the value of the replaced symbol, shifted by 18, 12, 6 or 0 bits. With "/" in the standard alphabet the value is 63: at the first position the result is fc 00 00, and at the last it is 00 00 3f. In the url-safe alphabet "/" must give nullopt at all four positions. The text "AA A" must give nullopt too, whereas a decoder that skips the space would see "AAA" and return two zero bytes.

The table still suits cases that concern padding rather than single symbols. "Zg==Zg==" has a valid length, yet its first "=" signs stand between two groups, and canonical Base64 allows them only at the end. "-_8=" under Canonical and "-_8" under None both decode to fb ff in the url-safe alphabet. "-_9" must fail, because "9" has the value 61, whose lowest bit is set although it carries no data. "AP8A" decodes to 00 ff 00, so its expected value needs an explicit length of three; a plain literal would end at the first zero byte.

The failure message of that loop needs work as well. It streams only c.text, and its comment says that a failing case names itself this way. The text "+/+/" stands in the table once for each alphabet, so the text alone does not tell which row failed. So I print the alphabet and the padding mode next to the text and reword the comment.

On the encoding side, the fixed expectations beside the round trip are "fooba" in the default alphabet and fb ff bf in the url-safe one. I add fb ff, which must give "-_8=" and so shows that the url-safe encoder pads too, and 00 ff 00, which must give "AP8A". I also send the whole string all through the encoder and back. A round trip alone cannot catch an error that both directions share, which is why the fixed strings stay next to it.

Hex has the same kind of gap at a smaller scale. The one foreign character tried is the "g" in "7g", and it stands in the second place of the pair. I run each byte value through both places, with "0" as the other digit, and expect success exactly for the 22 characters that are hexadecimal digits in either case. "g0" and "0g" must both be refused, while "F0" and "0F" must both be accepted. Encoding each single byte and decoding it again then checks the digit values.

For the digests, the present checks hash short messages in hex form, and the raw form is checked only for the size of sha256. codec.hpp promises a raw sha1 of 20 bytes as well, so I check that size and compare each raw digest, passed through hex_encode, with its hex counterpart. The standard 56-byte test message adds another case. One padding byte and an eight-byte length bring it to 65 bytes, one more than a 64-byte block, so both hashes must process a second block.

random_u64 is declared in the same header, and the random check here draws only byte strings. I collect sixteen values in a set and expect sixteen distinct ones. That alone would not notice a generator that fills only 32 bits, so I also combine the draws with a bitwise or and require something in the upper half. With sound randomness, a repeat among sixteen 64-bit values has a chance far below one in a quadrillion, and an empty upper half is less likely still, so neither check should make the test flaky.

All these expectations follow from the comments in codec.hpp, from published hash vectors or from arithmetic on the Base64 alphabet, so no implementation detail leaks into them. The opening comment speaks only of fixed inputs, and I extend it to mention the exhaustive byte checks. I leave out random_bytes(0), because the header does not say what a request for zero bytes should do.

@@ -1,6 +1,7 @@
 /*
  * Tests the codec helpers against fixed inputs: strict Base64 decoding by alphabet and padding
  * mode, encode-decode round trips, hex, the SHA digests and random bytes.
+ * The Base64 and hex decoders also meet each byte value at each position of a group or pair.
  */
 #include "common/codec.hpp"
 
@@ -48,10 +49,17 @@
       {"+/+/", A::UrlSafe, P::Canonical, std::nullopt},
       {"Zm9v YmFy", A::Standard, P::None, std::nullopt},  // no white space
       {"Zm9v\xff" "9vYg==", A::Standard, P::Canonical, std::nullopt},  // a byte outside ASCII
+      {"Zg==Zg==", A::Standard, P::Canonical, std::nullopt},  // "=" between groups
+      {"AP8A", A::Standard, P::Canonical, std::string("\x00\xff\x00", 3)},
+      {"-_8=", A::UrlSafe, P::Canonical, "\xfb\xff"},
+      {"-_8", A::UrlSafe, P::None, "\xfb\xff"},
+      {"-_9", A::UrlSafe, P::None, std::nullopt},  // low bits set
   };
   for (const auto& c : cases) {
-    // The input is streamed so a failing case names itself.
-    EXPECT_EQ(base64_decode(c.text, c.alphabet, c.padding), c.want) << c.text;
+    // A text can appear under several modes, so a failing case prints its modes as well.
+    EXPECT_EQ(base64_decode(c.text, c.alphabet, c.padding), c.want)
+        << c.text << (c.alphabet == A::Standard ? " Standard" : " UrlSafe")
+        << (c.padding == P::Canonical ? " Canonical" : " None");
   }
 }
 
@@ -69,6 +77,34 @@
   }
   EXPECT_EQ(base64_encode("fooba"), "Zm9vYmE=");
   EXPECT_EQ(base64_encode("\xfb\xff\xbf", Base64Alphabet::UrlSafe), "-_-_");
+  EXPECT_EQ(base64_encode("\xfb\xff", Base64Alphabet::UrlSafe), "-_8=");
+  EXPECT_EQ(base64_encode(std::string("\x00\xff\x00", 3)), "AP8A");
+  EXPECT_EQ(base64_decode(base64_encode(all), Base64Alphabet::Standard, Base64Padding::Canonical),
+            all);
+}
+
+// The length is always valid here, so only the character itself can make decoding fail.
+TEST(Base64, EachByteAtEachPosition) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (auto a : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+    const std::string symbols = common + (a == Base64Alphabet::Standard ? "+/" : "-_");
+    for (int i = 0; i < 256; ++i) {
+      const size_t value = symbols.find(static_cast<char>(i));
+      for (size_t pos = 0; pos < 4; ++pos) {
+        std::string text = "AAAA";
+        text[pos] = static_cast<char>(i);
+        std::optional<std::string> want;
+        if (value != std::string::npos) {
+          // "A" is six zero bits, so the three bytes hold nothing but the shifted value.
+          const size_t bits = value << (18 - 6 * pos);
+          want = std::string{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                             static_cast<char>(bits)};
+        }
+        EXPECT_EQ(base64_decode(text, a, Base64Padding::None), want)
+            << "byte " << i << " at " << pos;
+      }
+    }
+  }
 }
 
 TEST(Hex, DecodeAndEncode) {
@@ -77,14 +113,30 @@
   EXPECT_EQ(hex_decode("7b2"), std::nullopt);
   EXPECT_EQ(hex_decode("7g"), std::nullopt);
   EXPECT_EQ(hex_encode(std::string("\x00\xff", 2)), "00ff");
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool is_digit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(hex_decode(std::string{c, '0'}).has_value(), is_digit) << "byte " << i;
+    EXPECT_EQ(hex_decode(std::string{'0', c}).has_value(), is_digit) << "byte " << i;
+    EXPECT_EQ(hex_decode(hex_encode(std::string(1, c))), std::string(1, c)) << "byte " << i;
+  }
 }
 
 TEST(Digests, KnownVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  // The raw digest is 32 bytes, while the hex form is twice that.
+  // The raw digests are 32 and 20 bytes, and the hex forms spell out the same bytes.
   EXPECT_EQ(sha256("abc").size(), 32u);
+  EXPECT_EQ(sha1("abc").size(), 20u);
+  EXPECT_EQ(hex_encode(sha256("abc")), sha256_hex("abc"));
+  EXPECT_EQ(hex_encode(sha1("abc")), sha1_hex("abc"));
+  // With its padding, a message of 56 bytes no longer fits one 64-byte block.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(sha256_hex(two_blocks),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha1_hex(two_blocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(Random, BytesDiffer) {
@@ -95,5 +147,18 @@
   EXPECT_EQ(seen.size(), 16u);
 }
 
+TEST(Random, IntegersDifferAndUseTheUpperHalf) {
+  std::set<uint64_t> seen;
+  uint64_t combined = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint64_t value = random_u64();
+    seen.insert(value);
+    combined |= value;
+  }
+  EXPECT_EQ(seen.size(), 16u);
+  // A generator that fills only 32 bits would leave the upper half zero in every draw.
+  EXPECT_NE(combined >> 32, 0u);
+}
+
 }  // namespace
 }  // namespace agent
